When a texture file is already loaded at reduced resolution, a later request for the same file at full scale is handed the reduced image, and it stays reduced. Such a request should bring the shared texture up to full resolution, so that sharpness does not depend on load order.

A path request that finds its key in m_identity returns the existing object with a further reference. The key takes only the material bit from the filter word, so a request with tex_filter_full_scale and one without it meet in the same object. The shared object then keeps the bits of whichever request came first, and the one adjustment made is to clear tex_filter_pageable. The texture loader applies the manager's resolution factor unless tex_filter_full_scale is set, so a full-scale request that arrives second loses its wish without any notice.

Adding the bit to k_identity_material would also give the second caller a sharp image, but it would keep two copies of one file in GPU memory and break the rule that this difference shares an object. I prefer to treat the bit as the pageable bit is treated, so that one demanding request decides for the shared object. The object gains the bit through add_filter_type, and queue_load_async(false) then fetches the image again. The bit has to be set before the load is queued, because the reload should read it.

Suppose the first request has filter 2, the second has 0x02000002, and the resolution factor is 0.25. A 1024-texel-wide image is then loaded 256 texels wide. Today the second request returns that object with its filter still 2 and no new load. With the change it returns the same pointer, the filter reads 0x02000002, and a reload at full scale is queued, subject to any device limit.

The reload is asynchronous because m_lock is held at this point and reading a file there would block other lookups. The caller may therefore see the old image and its old size for a short time. The bit is tested under the lock, so two simultaneous full-scale requests queue one reload, and a request without the bit never lowers the resolution again. A test should pin down the shared pointer, the added bit, one new request generation for the first full-scale request, and none for a repeated one.

@@ -37,7 +37,9 @@
 namespace {
 
 // The one part of the filter word that separates identities: requests for the same path and offset
-// that differ in this bit get two objects, while other filter differences still share one.
+// that differ in this bit get two objects, while other filter differences still share one. Where
+// sharing would deny a later request its full scale or its freedom from paging, load_texture_obj
+// adjusts the shared object.
 constexpr tex_filter_type k_identity_material = tex_filter_material;
 // The place the manager's misuse alerts name.
 const char* const k_tman_source = "core/TEX/tman";
@@ -176,8 +178,9 @@
 		auto found = m_identity.find(id);
 		if (found != m_identity.end())
 		{
-			// The shared object keeps its own evaluator and its first request's bits, except that
-			// one request that may not be paged makes it unpageable.
+			// The shared object keeps its own evaluator and its first request's bits, with two
+			// exceptions: one request that may not be paged makes it unpageable, and one request
+			// for full scale makes it full scale for all its holders.
 			TEX_obj* shared = m_table[static_cast<size_t>(found->second)];
 			// The count is at least one here: the drop to zero and the removal from the map happen
 			// together under this same lock.
@@ -185,6 +188,13 @@
 			delete request.evaluator;
 			if (!(request.filter & tex_filter_pageable))
 				shared->remove_filter_type(tex_filter_pageable);
+			if ((request.filter & tex_filter_full_scale) && !(shared->get_filter_type() & tex_filter_full_scale))
+			{
+				// The bit is set first, so that the reload sees it. The load is only queued here,
+				// since the lock is held; the present image stays until the new one is uploaded.
+				shared->add_filter_type(tex_filter_full_scale);
+				shared->queue_load_async(false);
+			}
 			return shared;
 		}
 		const int index = pick_dynamic_slot();
